If an exception is thrown after a file has been opened but before its handle number is handed out, for example because memory runs out, the file stays open and nothing can close it. For a list, the lock stays with it, so other runs wait in vain. A file that was just created also stays behind, empty. An open or create that does not finish should close what it opened, release a list's lock and remove a file it had just made. Lists still open when the host is destroyed should release their locks at once, as closing them does.

The weak point is the stretch between a successful system open and the moment the table has an entry for it. In `open` and `create` the result of `CreateFileW` or `DuplicateHandle` sits in a plain `HANDLE` local, and then `staysInside` and `remember` run. Both work with strings and optionals, so both can probably throw `std::bad_alloc`. If either does, the local goes out of scope and nobody knows the handle any more.

The only explicit clean-up today is for the case where `staysInside` answers false. There `open` calls `CloseHandle`, and `create` calls `removeWhenClosed` and then `CloseHandle`. No such step exists for an exception. The destructor of `Win32Host` does not help either, because it walks `files_`, and a handle that never reached `files_` is not found there.

The list path is the most harmful one. `openListWaiting` gets back a list that is already open and locked, and hands it to `store`. When no slot is free, `store` calls `files_.push_back`, which may have to allocate. If that throws, the list stays open and locked with no number to close it by. Another run that wants the list waits up to its lock wait, 60 seconds by default, and is then refused, for as long as this process lives.

Take a table with three entries, no free slot and no spare capacity, and a fourth call that opens a list. Under the present lines, a failed allocation in `push_back` leaves `files_` with three entries, while the fourth `HANDLE` is still open and its lock is held. Under the new lines the table also keeps its three entries, but the lock is released and the handle closed before the exception reaches the caller.

The second example is `create` for a name that is free. `CreateFileW` with `CREATE_NEW` has already made an empty file when `remember` runs. If `remember` throws today, the handle leaks and the empty file stays on disk, so the next `create` of the same name meets a file that already exists. With the new code the file is marked for removal and closed, so the name becomes free again once no one else has the file open.

I want ownership expressed by an object rather than by more clean-up branches. A `try`/`catch` around each call to `remember` would work, but it would repeat the same closing code in the console, `NUL`, file, create and list paths. It would also stand beside the explicit closes that already exist. `OwnedHandle` does it once: its destructor closes whatever it still holds, and `release()` is called only when the table has the entry.

Another option is to reserve room in `files_` before opening anything, so that `push_back` cannot throw. That covers `store` alone. `remember` also builds the entry for a disk file through `Win32ListPlatform::fileOf`, which fills in a folder and a name and so probably allocates. `staysInside` would stay uncovered too. Making the table entries own their handles would be the most thorough design, but `ListFile` is shared with the rewrite protocol and is declared outside this file.

The order of the transfer matters. Releasing the handle first and then calling `remember` would bring the leak back, and releasing it inside `remember` would need another signature. The small `handedOver` template solves this through argument evaluation: the call to `remember` or `store` is an argument, so it has completed before the body calls `release()`. If the argument throws, the body does not run and the owner still closes the handle. Between the stored entry and `release()` nothing can throw, so there is no double close either.

`create` needs one more property, because its file should disappear if it is not handed out. `OwnedHandle` therefore takes an `Unclaimed` value, and `create` passes `kRemoved`. The handle is already opened with `DELETE`, which `removeWhenClosed` requires. This also absorbs the existing branch for a file that proves to lie outside: returning `kNotFound` lets the destructor run `removeWhenClosed` and then `CloseHandle`, the same two calls in the same order.

A list needs its own owner, since closing it includes releasing the lock. `OwnedList` copies the `file` and `locked` values out of the `ListFile` before that object is moved into `store`, so it does not rely on what a moved-from object contains. The unlock and close themselves go into `closeFile`, which `Win32Host::close` then uses as well. That keeps the rule about releasing the lock before `CloseHandle` in one place.

With `closeFile` available, the destructor of `Win32Host` should use it too. At present it only calls `CloseHandle`, although the comment in `close` says that the system releases the locks of a closed handle in its own time. A list still open at destruction can therefore look locked to the next run for a while. This is a small visible difference, but it is the behaviour that `close` already chose. `platform_` is still alive in the destructor body, because members are destroyed only after it.

Error codes need some care. `CloseHandle` may change what `GetLastError` returns, so an owner must not close anything before the code is read. Each failure check reads `GetLastError` while its owner is empty, and the constructor makes no system call. The constructor also treats `INVALID_HANDLE_VALUE` and null alike, because `CreateFileW` signals failure with the first, while the console path starts with a null `copy`.

The two calls of `CreateFileW` with `OPEN_EXISTING` pass the same arguments except for the path, so I put them into `openExisting`, which returns an owner directly. The duplication of standard input becomes `copyOfStandardInput` for the same reason. A refused console still gives `kOpenRefused`, a failed `NUL` open still goes through `openFailureOf`, and the numbers handed out on success still come from `store`.

A test should pin down the ordinary paths first: an opened file can be read, and after `close` another process can take the list's lock at once. The destructor can be checked by opening a list, destroying the host without `close`, and calling `openListAtOnce` from a second host. The exception paths need an allocation that fails on demand, for instance a replaced `operator new` that throws at the n-th call. For each n, a failed `create` should leave no file behind, and a failed list open should leave the list lockable; whether the code inside `ListRewrite` and `staysInside` is equally careful still has to be checked there.

@@ -5,6 +5,9 @@
  * rewrite protocol instead, which opens and locks them; their entries land in the same table.
  * Reads and seeks keep an entry's record of what was read up to date, because a later replacement
  * checks the list against it.
+ * Between its opening and its entry in the table a handle belongs to an owner on the stack, so
+ * that an open that ends early, by a return or an exception, leaves no file open that no number
+ * names and no list locked.
  */
 #include "host/win32/win32_host.h"
 
@@ -24,6 +27,90 @@
 
 HANDLE handleOf(const ListFile& file) { return reinterpret_cast<HANDLE>(file.file); }
 
+// Closes an open file. A list's lock goes first and at once: the system lets the locks of a closed
+// handle go in its own time.
+void closeFile(ListPlatform& platform, NativeFile file, bool locked) {
+  if (locked) platform.unlock(file);
+  ::CloseHandle(reinterpret_cast<HANDLE>(file));
+}
+
+// A handle between its opening and its entry in the table: closed on every way out until
+// release() is called.
+class OwnedHandle {
+ public:
+  // What becomes of the file when its handle never reaches the table; kRemoved needs a handle
+  // with DELETE access.
+  enum class Unclaimed { kKept, kRemoved };
+
+  // CreateFileW reports a failure with INVALID_HANDLE_VALUE, other calls with null; both are held
+  // as null. No system call is made here, so GetLastError still tells of the open.
+  explicit OwnedHandle(HANDLE handle, Unclaimed unclaimed = Unclaimed::kKept)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle), unclaimed_(unclaimed) {}
+  ~OwnedHandle() {
+    if (handle_ == nullptr) return;
+    if (unclaimed_ == Unclaimed::kRemoved) win32::removeWhenClosed(handle_);
+    ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  void release() { handle_ = nullptr; }
+
+ private:
+  HANDLE handle_;
+  Unclaimed unclaimed_;
+};
+
+// The same for a list that the rewrite protocol opened, whose lock goes with it. It keeps its own
+// copy of what closing takes, as the list itself is moved into the table meanwhile.
+class OwnedList {
+ public:
+  OwnedList(ListPlatform& platform, const ListFile& list)
+      : platform_(platform), file_(list.file), locked_(list.locked) {}
+  ~OwnedList() {
+    if (file_ != kNoFile) closeFile(platform_, file_, locked_);
+  }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+
+  void release() { file_ = kNoFile; }
+
+ private:
+  ListPlatform& platform_;
+  NativeFile file_;
+  bool locked_;
+};
+
+// The answer of an open whose file has its entry `number`. The entry is made while the arguments
+// are evaluated: where that throws, the owner is not released and closes the file.
+template <typename Owner>
+Opened handedOver(Owner& owner, Handle number) {
+  owner.release();
+  return {kNoFailure, number};
+}
+
+// Opens what exists under `path`; an empty owner, with the error left for GetLastError, when that
+// fails.
+OwnedHandle openExisting(const wchar_t* path, Access access) {
+  return OwnedHandle(::CreateFileW(path, win32::desiredAccess(access), kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A duplicate of standard input, so that closing it leaves the process's own open; an empty owner
+// when there is none to be had.
+OwnedHandle copyOfStandardInput() {
+  HANDLE process = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE ||
+      !::DuplicateHandle(process, input, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return OwnedHandle(nullptr);
+  }
+  return OwnedHandle(copy);
+}
+
 }  // namespace
 
 // Members are set up in the order of their declaration, so lockWait_ has its value by the time the
@@ -34,12 +121,14 @@
 Win32Host::~Win32Host() {
   // Closed slots hold kNoFile and are passed over, so no handle is closed twice.
   for (ListFile& file : files_) {
-    if (file.file != kNoFile) ::CloseHandle(handleOf(file));
+    if (file.file != kNoFile) closeFile(platform_, file.file, file.locked);
   }
 }
 
 Handle Win32Host::remember(void* handle, const std::wstring& path,
                            const std::optional<std::wstring>& finalPath) {
+  // The handle is the table's once this returns; where it throws, it is still the caller's to
+  // close.
   const auto file = reinterpret_cast<NativeFile>(handle);
   // The type is asked of the handle as well, since a path may open something that is not a disk
   // file.
@@ -62,6 +151,7 @@
       return static_cast<Handle>(i);
     }
   }
+  // Without memory for another entry this throws and leaves the table as it was.
   files_.push_back(std::move(file));
   return static_cast<Handle>(files_.size() - 1);
 }
@@ -76,23 +166,16 @@
 Opened Win32Host::open(std::string_view name, Access access) {
   switch (deviceOf(name)) {
     case Device::kConsole: {
-      // The console is read from standard input; the log may come from a pipe.
-      HANDLE process = ::GetCurrentProcess();
-      // A duplicate is stored, so that closing the returned handle leaves the process's own
-      // standard input open. `access` plays no part here: the copy has the rights of the original.
-      HANDLE copy = nullptr;
-      HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-      if (input == nullptr || input == INVALID_HANDLE_VALUE ||
-          !::DuplicateHandle(process, input, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        return {kOpenRefused};
-      }
-      return {kNoFailure, remember(copy, {})};
+      // The console is read from standard input; the log may come from a pipe. `access` plays no
+      // part here: the copy has the rights of the original.
+      OwnedHandle copy = copyOfStandardInput();
+      if (!copy) return {kOpenRefused};
+      return handedOver(copy, remember(copy.get(), {}));
     }
     case Device::kNull: {
-      HANDLE handle = ::CreateFileW(L"NUL", win32::desiredAccess(access), kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) return {openFailureOf(::GetLastError())};
-      return {kNoFailure, remember(handle, {})};
+      OwnedHandle null = openExisting(L"NUL", access);
+      if (!null) return {openFailureOf(::GetLastError())};
+      return handedOver(null, remember(null.get(), {}));
     }
     case Device::kOther:
     case Device::kNone:
@@ -109,17 +192,13 @@
   if (access != Access::kReadOnly && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return {refusedWith(kOpenRefused, "it is read-only")};
   }
-  HANDLE handle = ::CreateFileW(path.c_str(), win32::desiredAccess(access), kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {openFailureOf(::GetLastError())};
+  OwnedHandle opened = openExisting(path.c_str(), access);
+  if (!opened) return {openFailureOf(::GetLastError())};
   std::optional<std::wstring> finalPath;
   // The check is made on the opened handle rather than the name, so it judges the file that was
   // really reached through any links. The final path it finds is handed on to remember.
-  if (!staysInside(name, handle, &finalPath)) {
-    ::CloseHandle(handle);
-    return {kNotFound};
-  }
-  return {kNoFailure, remember(handle, path, finalPath)};
+  if (!staysInside(name, opened.get(), &finalPath)) return {kNotFound};
+  return handedOver(opened, remember(opened.get(), path, finalPath));
 }
 
 Opened Win32Host::openList(std::string_view name, Access access) {
@@ -136,25 +215,25 @@
   if (deviceOf(name) != Device::kNone) return open(name, access);
   ListRewrite::Opened opened = rewrite_.openList(name, access, lockWait);
   if (opened.failure != kNoFailure) return {opened.failure};
-  return {kNoFailure, store(std::move(opened.list))};
+  // A list without an entry would stay locked for as long as the process lives.
+  OwnedList list(platform_, opened.list);
+  return handedOver(list, store(std::move(opened.list)));
 }
 
 Opened Win32Host::create(std::string_view name) {
   const std::wstring path = resolve(name);
   // CREATE_NEW fails where the name is taken, which openFailureOf reports as kCreateRaced. DELETE
   // is asked for so that the new file can be removed through this same handle if it proves to lie
-  // outside.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {openFailureOf(::GetLastError())};
+  // outside or gets no entry in the table.
+  OwnedHandle created(
+      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+      OwnedHandle::Unclaimed::kRemoved);
+  if (!created) return {openFailureOf(::GetLastError())};
   std::optional<std::wstring> finalPath;
-  if (!staysInside(name, handle, &finalPath)) {
-    // Made outside the drives through a link on the way: taken back.
-    win32::removeWhenClosed(handle);
-    ::CloseHandle(handle);
-    return {kNotFound};
-  }
-  return {kNoFailure, remember(handle, path, finalPath)};
+  // Made outside the drives through a link on the way: taken back by its owner.
+  if (!staysInside(name, created.get(), &finalPath)) return {kNotFound};
+  return handedOver(created, remember(created.get(), path, finalPath));
 }
 
 ReadResult Win32Host::read(Handle handle, std::span<char> into) {
@@ -217,10 +296,7 @@
   // Closing a handle that is not open counts as done. Once its slot has been given out again,
   // though, the same number closes the newer file.
   if (file == nullptr) return kNoFailure;
-  // A list's lock goes at once: the system lets the locks of a closed handle
-  // go in its own time.
-  if (file->locked) platform_.unlock(file->file);
-  ::CloseHandle(handleOf(*file));
+  closeFile(platform_, file->file, file->locked);
   *file = ListFile();  // the slot is free for the next open
   return kNoFailure;
 }
